The progress line of qorxml serves short reads well but says little about long ones. Elapsed time is always a bare count of seconds, so a read of an hour shows something like "3725 s", and nothing tells how fast the document is being read. Once a read has lasted a minute, the line should give the time in minutes and seconds, or in hours and minutes from an hour on, along with the average number of elements read per second. The path matters more than the speed: where both do not fit the terminal, leave the speed out. Before a minute, the line should look as it does today.

`Progress::Update` builds the figures with one format: the parser's line, the element count and the elapsed time as whole seconds. That suits a read of ten or twenty seconds. The line exists for long reads, though, and there a raw count of seconds is the hardest part to take in. The user also has to divide the elements by the seconds to learn whether the read is quick or slow, although `Update` has both values at hand.

I take one minute as the point where the line changes, because that is where seconds alone stop being easy to read. Up to 59 s the text must keep its present form, character for character, since anything that already looks at the line most likely does so for a short read. From 60 s the time becomes "1 min 00 s", and from 3600 s it becomes "1 h 00 min". I drop the seconds once there are hours: they say little at that scale, and two units keep the line short. The second unit always has two digits, so the time does not change its length every time that unit passes ten.

For the speed I choose the average since `m_start`, not the speed since the last refresh. A recent speed would need the previous count and time to be kept between calls, which means new members in the class. It would also jump about, because the line can be refreshed every 250 ms. The average needs only `counts.elements` and the elapsed seconds. Integer division is precise enough, and its divisor is at least 60, because the speed is asked for only from a minute on.

The width needs more care than the text. `FittedLine` takes columns away from the path when the line is too wide, so a longer set of figures would directly cost the user part of the path. The speed is a convenience, while the path says which document is being read. I therefore try the figures with the speed first, and build them again without it when the whole line does not fit. Only then may the path be cut.

That decision and the one inside `FittedLine` have to agree exactly, or the speed could stay on a line whose path is cut. I move the condition into a small `Fits` function that both use. It keeps the present rule: a width of 0 accepts any line, and otherwise the line must be strictly shorter than the width. I also read the terminal's width once per refresh and pass the same value to both, so a resize between the two checks cannot make them disagree.

As an example, take the path `data/big.xml` at line 48000000 with 30000000 elements after 3725 seconds. At present the line is "qorxml: data/big.xml: line 48000000, 30000000 elements, 3725 s", which is 62 characters. With the new figures it ends in "30000000 elements (8053/s), 1 h 02 min" and is 75 characters long, so it fits a terminal of 80 columns. On a terminal of 70 columns the speed goes, and the remaining 66 characters still show the whole path. A read of 42 seconds ends in ", 42 s" both before and after.

The time itself can take more room than it does now: "75 s" has 4 characters and "1 min 15 s" has 10. On a terminal where the present line only just fits, the path can therefore lose its head a little sooner, even without the speed. I accept that, because a readable time is the point of the change and `FittedLine` already handles such a line. On a terminal too narrow even for the figures, the line still loses its end.

The figures now come from string concatenation instead of a fixed array of 96 characters, so the optional part needs no second format and no new size calculation. Only the elapsed time still uses `snprintf`, for the padding, with a buffer that holds any `long long` values. `PRIu64` is then no longer used, so `<cstdint>` can take the place of `<cinttypes>`. The comment on the class speaks of "the seconds taken", which is now a loose description and worth rewording separately.

A test should pin the boundaries of the time: 59, 60, 3599 and 3600 seconds give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". It should also pin that the speed is absent at 59 seconds, present at 60 when it fits, and gone when the line with it is exactly as long as the terminal is wide. These functions are local to the file and the clock is the real one, so such a test probably needs some way to supply the time. For short reads, a check on a pseudo-terminal that the line keeps its present form is enough.

@@ -1,6 +1,6 @@
 #include "qorxml/Progress.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +13,8 @@
 
 constexpr std::chrono::milliseconds k_firstShown{1000};
 constexpr std::chrono::milliseconds k_refresh{250};
+// A read that has taken this long shows its average speed too.
+constexpr std::chrono::minutes k_longRead{1};
 
 // The columns of the terminal on standard error; 0 when it does not say.
 size_t TerminalWidth() {
@@ -20,14 +22,45 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// The time a read has taken, in at most two units: "59 s", "12 min 05 s", "1 h 02 min".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long seconds = elapsed.count();
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// What follows the path: the parser's line, the elements read, with `speed` (only once a second
+// has passed) their average number per second, and the time taken.
+std::string Figures(int line, uint64_t elements, std::chrono::seconds elapsed, bool speed) {
+    std::string figures =
+        ": line " + std::to_string(line) + ", " + std::to_string(elements) + " elements";
+    if (speed) {
+        const uint64_t perSecond = elements / static_cast<uint64_t>(elapsed.count());
+        figures += " (" + std::to_string(perSecond) + "/s)";
+    }
+    return figures + ", " + ElapsedText(elapsed);
+}
+
+// Whether the uncut line takes fewer columns than the terminal's `width` (0: any).
+bool Fits(const char* path, const std::string& figures, size_t width) {
+    return width == 0 || std::strlen("qorxml: ") + std::strlen(path) + figures.size() < width;
+}
+
 // "qorxml: PATH" and the figures, in fewer columns than the terminal's `width` (0: any): a wider
 // line would wrap, and the carriage return that redraws it would leave its first rows behind.
 // The path loses its head first (to "..."), on a narrow terminal the line its end.
 std::string FittedLine(const char* path, const std::string& figures, size_t width) {
-    const std::string line = std::string("qorxml: ") + path + figures;
     const size_t fixed = std::strlen("qorxml: ...") + figures.size();
-    if (width == 0 || line.size() < width) {
-        return line;
+    if (Fits(path, figures, width)) {
+        return std::string("qorxml: ") + path + figures;
     }
     if (width <= fixed + 1) {
         return ("qorxml" + figures).substr(0, width - 1);
@@ -71,11 +104,15 @@
     if (locator != nullptr) {
         locator->getLineNumber(&line);
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
-    char figures[96];
-    std::snprintf(figures, sizeof figures, ": line %d, %" PRIu64 " elements, %lld s", line,
-                  counts.elements, static_cast<long long>(seconds));
-    std::fprintf(stderr, "\r%s\033[K", FittedLine(m_path, figures, TerminalWidth()).c_str());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    const size_t width = TerminalWidth();
+    const bool longRead = elapsed >= k_longRead;
+    std::string figures = Figures(line, counts.elements, elapsed, longRead);
+    // The path is worth more than the speed, so the speed goes before the path is cut.
+    if (longRead && !Fits(m_path, figures, width)) {
+        figures = Figures(line, counts.elements, elapsed, false);
+    }
+    std::fprintf(stderr, "\r%s\033[K", FittedLine(m_path, figures, width).c_str());
 }
 
 } // namespace qorxml
